A popup's show and hide animations can overlap, and the popup then loses track of its state. If it is hidden while its show timeline still runs, the end of that timeline unblocks it, so buttons react on a panel that is closing. A second back press during the hide timeline reports the close press to the delegate again.

Closing should win. Hiding should end a running show, and show requests and button presses should have no effect while the hide timeline runs. Another timeline's end should not unblock a popup that is still showing. Showing an open popup in the current view again should block it until the show ends.

The popup tracks its state with one flag, `blocked`, and two timelines. `showPopup` and `hidePopup` each set the flag and start their own timeline, and `timelineFinished` either closes the popup or clears the flag. This works as long as the two timelines run one after the other. Nothing in these functions makes sure that they do, because each one only checks whether its own timeline is already playing.

The clearest failure is a hide that arrives during the show. `hidePopup` looks at the hide timeline, finds it idle, sets `blocked` and plays it, while the show timeline keeps running beside it. When the show timeline ends, `timelineFinished` sees that it is not the hide timeline and takes the other branch, which sets `blocked = false`. The popup is now closing and accepts touches at the same time.

Take a popup with a show of 0.4 seconds and a hide of 0.3 seconds, hidden 0.2 seconds after it was shown. Under the present lines the show timeline ends at 0.4 and unblocks the popup, and the hide timeline ends at 0.5. For the 0.1 seconds between, touches can reach the buttons. `onButtonPressed` lets a press through because the show timeline no longer plays, so the delegate gets `popupCustomButtonPressed` for a panel that is going away. With the new lines the show timeline stops at 0.2, and `blocked` stays true until the hide timeline closes the popup at 0.5.

The back button has a related problem that needs no overlap at all. `processButtonDown` calls `onButtonPressed` without consulting `blocked`, and `onButtonPressed` only refuses presses while the show timeline plays. Two back presses during one hide therefore call `popupClosePressed` twice, although the second `hidePopup` does nothing. With the new check the second press returns before it reaches the delegate, so the delegate hears of one close press. The event still counts as taken, since `processButtonDown` returns true after the call either way.

The rule I want is that closing is final while it runs. The alternative would be to let `showPopup` cancel a hide and reopen the popup. I decide against that, because today a popup shown during its hide still closes when the hide timeline ends, and the delegate is told so. Reopening would withhold a `popupClosed` that callers probably count on. Ignoring the show request keeps that outcome and only removes the second animation that competes with the first.

A phase field on the class would be the obvious way to model this, but it would change the class declaration. The phase can be read from what the popup already has: if the hide timeline is not stopped, the popup is closing. I put that test in a small file-local function and use it wherever the answer matters. It cannot get out of step with the animation, because it keeps no state of its own.

I treat a paused timeline as unfinished. `Timeline::playTimeline` resumes a paused timeline where it was, so a paused show that is left alone could continue later on top of a hide. The same reading means that a paused hide still counts as closing, and button presses stay ignored until it continues. `hidePopup` keeps its own `isPlaying` check, so a call to it can still resume a paused hide timeline as it does today.

Stopping the show timeline has to come before `blocked` is set. I expect `stopTimeline` not to notify the timeline's delegate, but that has to be checked in the base class. If it does notify, `timelineFinished` would clear the flag, and setting the flag afterwards makes the result right in both cases. A delegate that a subclass chose for its show timeline will then probably hear nothing of a show that was cut off, which is reasonable because that show never finished.

Stopping alone is not quite enough, so `timelineFinished` also returns early while the popup is closing. A show timeline can probably survive a stop that is requested during its own start, and a subclass may run further timelines with the popup as their delegate. None of these should open a closing popup to touches.

The same function has a second weakness: every timeline other than the hide one counts as the end of the show. A short extra timeline that ends after 0.1 seconds unblocks a popup whose show lasts 0.4 seconds. I now ignore such an ending while the show timeline is unfinished. When the show timeline is not running, another timeline's end still unblocks the popup, because a subclass with its own `playShowTimelines` may depend on that. A null timeline also keeps its present meaning outside closing.

`playShowTimelines` and `playHideTimelines` are public and virtual, which affects where the checks go. A subclass can replace them, so `showPopup` and `hidePopup` must apply the rule themselves. They can also be called directly, so the base versions apply it as well. The preparation for closing is harmless when it runs twice: the second time there is no show left to stop and the flag is already set.

`showInCurrentView` plays the show timeline without going through `showPopup`. On a popup that is already open, `blocked` is false, so its buttons are live during the repeated animation. I set the flag after `addChild` and keep the call to `playShowTimelines`, which clears the flag at once when there is no show timeline. I do not call `showPopup` from here, because a subclass may override it in terms of `showInCurrentView`. A closing popup returns before it is added to a screen that it is about to leave.

The closing sequence stands twice today, once in `playHideTimelines` and once in `timelineFinished`: retain the popup, clear the delegate, call `popupClosed`, mark for removal. I move it into one function with the order unchanged. The delegate is still cleared before the call, so a second close reports nothing again. With only one copy, the immediate and the animated close cannot drift apart.

Callers in the alert, factory and menu code only use `showPopup` and `hidePopup`, and a plain show followed later by a hide behaves as before. A test should hide a popup midway through its show, advance past the show's length and check that `isBlocked` is still true and that `popupClosed` arrives exactly once. Others should press back twice during a hide and count one `popupClosePressed`, call `showPopup` during a hide and check that the show timeline stays stopped, and let an extra timeline end during the show without unblocking the popup.

@@ -2,8 +2,10 @@
  * Runs a modal popup from setup to removal. Each init overload runs the base initialisation and
  * then bootstrap. Bootstrap sizes the popup, adds the bottom layer as child 0, lets the subclass
  * add its show and hide timelines, and makes the popup their delegate where they have none.
- * showPopup and hidePopup set the blocked flag and start the matching timeline. timelineFinished
- * then either clears the flag or tells the delegate the popup closed and marks it for removal.
+ * showPopup and hidePopup set the blocked flag and start the matching timeline. Closing wins over
+ * showing: it stops a show timeline that still runs, and while the hide timeline runs, requests to
+ * show the popup and button presses are ignored. timelineFinished clears the flag at the end of the
+ * show; at the end of the hide it tells the delegate the popup closed and marks it for removal.
  * While blocked, no touch reaches the children; while modal, every touch is reported as taken.
  */
 #include "visual/widgets/Popup.h"
@@ -11,6 +13,39 @@
 #include "visual/primitives/TiledImage.h"
 #include "visual/images/Image.h"
 #include "visual/widgets/ViewHost.h"
+
+namespace {
+
+// Whether the timeline has started and not ended yet. A paused one counts, because it goes on from
+// where it was when it is played again.
+bool isUnfinished(const Timeline* t) { return t && !t->isStopped(); }
+
+// Whether the popup is on its way out: its hide timeline has started and not ended yet.
+bool isClosing(Popup* popup) { return isUnfinished(popup->getTimeline(popup->hideTimelineId)); }
+
+// Ends a show that is still under way and blocks the popup. Without the stop both timelines would
+// animate the popup at once.
+void prepareToClose(Popup* popup) {
+    if (isUnfinished(popup->getTimeline(popup->showTimelineId))) {
+        popup->stopTimeline(popup->showTimelineId);
+    }
+    // Set after the stop, so that the popup is blocked whatever the stop reported.
+    popup->blocked = true;
+}
+
+// The last step of closing: tells the delegate and marks the popup for removal.
+void reportClosed(Popup* popup) {
+    // Keeps the popup alive if the delegate drops it.
+    LRetainScope keepPopup(popup);
+    // The delegate is cleared before the call, so a second close, even one made from inside
+    // popupClosed, reports nothing again.
+    PopupDelegate* d = popup->delegate;
+    popup->delegate = nullptr;
+    if (d) d->popupClosed(popup);
+    popup->markedForRemoval = true;
+}
+
+}  // namespace
 
 LObject* Popup::init() {
     BaseElement::init();
@@ -77,6 +112,8 @@
 }
 
 void Popup::playShowTimelines() {
+    // A closing popup is neither animated back in nor unblocked.
+    if (isClosing(this)) return;
     if (getTimeline(showTimelineId)) {
         playTimeline(showTimelineId);
     } else {
@@ -86,23 +123,19 @@
 }
 
 void Popup::playHideTimelines() {
-    if (Timeline* t = getTimeline(hideTimelineId)) {
+    prepareToClose(this);
+    if (getTimeline(hideTimelineId)) {
         playTimeline(hideTimelineId);
     } else {
         // Nothing to wait for: the popup closes at once.
-        LRetainScope keepSelf(this);
-        // The delegate is cleared before the call, so a second close, even one made from inside
-        // popupClosed, reports nothing again; the retain scope keeps the popup alive if the
-        // delegate drops it.
-        PopupDelegate* d = delegate;
-        delegate = nullptr;
-        if (d) d->popupClosed(this);
-        markedForRemoval = true;
-        (void)t;
+        reportClosed(this);
     }
 }
 
 void Popup::showPopup() {
+    // Closing is final: the popup goes on to close and reports it. Checked here too, because a
+    // subclass may replace playShowTimelines.
+    if (isClosing(this)) return;
     Timeline* t = getTimeline(showTimelineId);
     // A show already running is not restarted.
     if (t && t->isPlaying()) return;
@@ -113,27 +146,30 @@
 void Popup::hidePopup() {
     Timeline* t = getTimeline(hideTimelineId);
     if (t && t->isPlaying()) return;
-    blocked = true;
+    // Done here too, because a subclass may replace playHideTimelines.
+    prepareToClose(this);
     playHideTimelines();
 }
 
 void Popup::timelineFinished(Timeline* timeline) {
-    // Any finished timeline other than the hide one counts as the show ending and unblocks the
-    // popup.
     if (timeline && timeline == getTimeline(hideTimelineId)) {
-        LRetainScope keepSelf(this);
-        PopupDelegate* d = delegate;
-        delegate = nullptr;
-        if (d) d->popupClosed(this);
-        markedForRemoval = true;
-    } else {
-        blocked = false;
-    }
+        reportClosed(this);
+        return;
+    }
+    // Whatever else ends while the popup closes must not let touches through again.
+    if (isClosing(this)) return;
+    // Another timeline that ends during the show does not end the show.
+    Timeline* show = getTimeline(showTimelineId);
+    if (timeline && timeline != show && isUnfinished(show)) return;
+    // With no show timeline running, any other timeline's end counts as the show ending: a subclass
+    // may play timelines of its own from playShowTimelines.
+    blocked = false;
 }
 
 void Popup::onButtonPressed(int id) {
-    // Button presses are ignored while the show animation runs.
-    if (isTimelineAtIndexPlaying(showTimelineId)) return;
+    // Button presses are ignored while the show animation runs, and once the popup is closing: the
+    // back button comes here even when the popup is blocked, and would report a second close press.
+    if (isTimelineAtIndexPlaying(showTimelineId) || isClosing(this)) return;
     // Keeps the popup alive while the delegate, which may release it, is called.
     LRetainScope keepSelf(this);
     if (id == kCloseButtonID) {
@@ -147,9 +183,13 @@
 void Popup::showInCurrentView() { showInCurrentView(ViewHost::applicationRoot()); }
 
 void Popup::showInCurrentView(BaseElement* root) {
+    // A closing popup is about to leave its screen, so it is not added to one.
+    if (isClosing(this)) return;
     BaseElement* screen = ViewHost::frontViewOf(root);
     if (!screen) return;
     screen->addChild(this);
+    // An open popup shown again is blocked until this show ends, as in showPopup.
+    blocked = true;
     playShowTimelines();
 }
 
@@ -175,6 +215,8 @@
     // goes on to other handlers.
     if (event != BASE_BUTTON_BACK) return false;
     if (backButtonMode == BACK_CLOSES) {
+        // Taken even when the press is ignored because the popup is still showing or already
+        // closing, so that it does not act on the screen below.
         onButtonPressed(kCloseButtonID);
         return true;
     }
